Three tests for TRuntimeTimerEventList can pass while the list handles the wrong item. The test for equal due times only counts what is popped. The Remove test offers a foreign item whose due time differs from those in the list, so matching by time instead of by address would go unnoticed. It also never says which item is left. The threaded test compares only the total and the order. These tests should establish which items come out and which stay, because a runtime event that is mixed up or lost means the wrong work gets done. The list itself must not change.

The list owns its items and hands them back one at a time, so a useful test has to say which item it got, not just that it got one. In three tests the present checks stop short of that. Each builds enough data to tell right from wrong and then compares something weaker, so a faulty list could satisfy the assertions.

The equal-time test is the plainest case. It adds three items due at 4.0 with tags 1, 2 and 3, collects each popped SubType into `popped`, and then compares only `popped.size()` with 3. If the list returned the tags as 3, 2, 1, the present check would pass. With the new lines, `popped.front()` would be 3 where 1 is expected, and the test would fail.

I have to be careful about how much order to demand there. The list's header says that a new item goes in front of the equal item the search lands on, and so runs after it. It follows that the first item added always stays last and is popped first. With two equal items already present, though, the place of the third depends on which of them the binary search lands on, and nothing in the contract fixes that. Asserting 1, 2, 3 in pop order would therefore tie the test to a midpoint calculation. Instead I check that tag 1 comes first, then sort and require exactly the three tags. The size check becomes an ASSERT, because `front()` on an empty vector is undefined behaviour. A final count shows that the list is empty.

In the Remove test, the foreign item `stranger` keeps the due time it got on construction, which the item's header describes as due now. The held items are due at 1.0 and 2.0, which are 31 December 1899 and 1 January 1900. A Remove that compared due times would find no match for `stranger` and return nullptr, so the present check would accept it. Giving `stranger` the due time of `held` closes that hole: a comparison by time would now hand back the held item, while a comparison by address still returns nullptr.

The same test should also say what remains. After the refused call the due times must still be 2 and 1, and after the successful one only 1 may be left. A second call with `held` must return nullptr, since the list no longer holds that item. The pointer is safe to pass because `removed` still owns the object.

The threaded test adds 800 items but leaves them all with the same default tag, so items with equal due times cannot be told apart. For example, thread 0 at step 43 produces 301 % 50, which is 1, and thread 1 at step 0 also produces 1. Under the present lines these are two identical items due at 1.0. With a tag of `t * 200 + i` they become 43 and 200. The tags then run from 0 to 799 without a gap, so comparing the sorted tags with that range shows that every item added is there exactly once. The due times do not change, so the existing comment about equal times stays true.

Reading the tags needs a small helper beside `DueTimes`, written in the same way with `Count` and `Items`. It runs after the threads are joined, so walking the list by index is safe. I prefer it to `ForEachItem` because it matches the neighbouring helper. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I considered comparing due times in the threaded test instead, but repeated values there would still not say which thread's item was present.

No existing check is weakened, and the 800-item count stays ahead of the tag comparison so that a plain loss is reported briefly. All the new expectations follow from the list's documented behaviour, so they should hold with the list as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
     item->DueTime = TDateTime(due);
     item->SubType = tag;
     return item;
+}
+
+// The tags given to Item, in list order: they tell items with equal due times apart.
+std::vector<int> Tags(const TRuntimeTimerEventList& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->SubType);
+    return out;
 }
 
 std::vector<double> DueTimes(const TRuntimeTimerEventList& list)
@@ -80,7 +89,13 @@
     for (int tag = 1; tag <= 3; ++tag) list.Add(Item(4.0, tag));
     std::vector<int> popped;
     while (auto item = list.PopDue(TDateTime(4.0))) popped.push_back(item->SubType);
-    EXPECT_EQ(popped.size(), 3u);
+    ASSERT_EQ(popped.size(), 3u);
+    // A new item goes in front of the equal one the search lands on, so the first one added stays
+    // last and is popped first. The order of the other two depends on where the search lands.
+    EXPECT_EQ(popped.front(), 1);
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TRuntimeTimerEventList, RemoveHandsBackOnlyAnItemItHolds)
@@ -91,10 +106,17 @@
     // Remove goes by address, so the raw pointer is taken before the move empties second.
     const TRuntimeTimerEventItem* held = second.get();
     list.Add(std::move(second));
+    // Due at the same time as the held item, so only the address tells the two apart.
     TRuntimeTimerEventItem stranger(rteEndOfDay);
+    stranger.DueTime = held->DueTime;
     EXPECT_EQ(list.Remove(&stranger), nullptr);
+    EXPECT_EQ(DueTimes(list), (std::vector<double>{2, 1}));
     auto removed = list.Remove(held);
     EXPECT_EQ(removed.get(), held);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(DueTimes(list), (std::vector<double>{1}));
+    // The item still exists, owned by removed, but the list no longer holds it.
+    EXPECT_EQ(list.Remove(held), nullptr);
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -109,11 +131,20 @@
             // 7 and 50 share no factor, so 200 steps give each thread every value from 0 to 49
             // four times. The 800 items thus hold many equal times, and the order check below has
             // to allow equals.
-            for (int i = 0; i < 200; ++i) list.Add(Item(static_cast<double>((i * 7 + t) % 50)));
+            // The tag is different for every item of every thread.
+            for (int i = 0; i < 200; ++i) {
+                list.Add(Item(static_cast<double>((i * 7 + t) % 50), t * 200 + i));
+            }
         });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(list.Count(), 800);
+    // The tags run from 0 to 799, and each has to be there exactly once.
+    std::vector<int> tags = Tags(list);
+    std::sort(tags.begin(), tags.end());
+    std::vector<int> added;
+    for (int tag = 0; tag < 800; ++tag) added.push_back(tag);
+    EXPECT_EQ(tags, added);
     double previous = 1e9;
     for (double due : DueTimes(list)) {
         EXPECT_LE(due, previous);
